The pane's verdict on a loaded volume is judged against the user's fragmentation warning threshold, but changing that setting leaves the displayed verdict as it was. Have the line follow the new threshold right away, so that the pane and the settings agree without reselecting the volume.

`fragmentationLevelChanged` reads `fragWarningThreshold` from the settings each time it runs and falls back to `kDefaultFragWarningThreshold`, which is 25, when the value does not convert to a number. The handler connected to `valueChanged` reacts to `DefragShowPackageContents` and ignores other keys. A new threshold is therefore not applied until something else causes the verdict to be computed again.

The engine still holds both figures after a load, so no new load is needed. Calling `fragmentationLevelChanged` from the existing settings handler is enough, and it keeps the fallback and the wording in one place. Rebuilding the text inside the handler would duplicate the size and free-space arguments. The key is now needed in two places, and a misspelling in one of them would silently disable the update, so I give it a single constant.

The call needs conditions, because the same line also carries other messages, such as "No volume selected." and the text about waiting for a mount. I recompute only when the engine has a device, is not waiting for its claim, the pane is not waiting for a mount, and at least one figure is nonzero. While a claim is pending, the figures could still belong to the previous volume. When both figures are 0 there is nothing to compare with a threshold, so the current text stays. The package setting keeps its own branch, and the comment above it has to mention the second key.

Take a loaded volume with a used-space figure of 15 and a threshold that goes from 25 to 10. At present the line keeps the wording chosen for 15 against 25. With the new handler it is worded for 15 against 10, probably as a warning. With no volume selected, the same change leaves "No volume selected." in place. A test should pin down both cases, and also that the waiting text survives a threshold change.

@@ -49,6 +49,8 @@
 constexpr const char *kDeselectAll = "deselectAll";
 constexpr double kSolidStateDelay = 30;
 constexpr double kDefaultFragWarningThreshold = 25;
+// Read for the verdict and watched for changes, so both places have to use the same key.
+constexpr char kFragWarningThresholdKey[] = "fragWarningThreshold";
 constexpr double kScrubWidth = 24;
 constexpr double kScrubSpacing = 8;
 
@@ -383,11 +385,22 @@
                                     &ui::UserDefaultsController::valueChanged,
                                     this,
                                     [self](const QString &key) {
-                                        // Only the setting that decides how packages are shown
-                                        // regroups the list; changes to other keys pass by.
+                                        // The setting that decides how packages are shown regroups
+                                        // the list, and the warning threshold renews the verdict;
+                                        // changes to other keys pass by.
                                         if (self && self->m_files
                                             && key == QLatin1String("DefragShowPackageContents"))
                                             self->m_files->regroupPackages();
+                                        if (!self || key != QLatin1String(kFragWarningThresholdKey))
+                                            return;
+                                        // Without figures of the present volume the line holds
+                                        // another message, which has to stay.
+                                        const auto *engine = self->engine();
+                                        if (engine && engine->device() && !engine->waitingForClaim()
+                                            && !self->m_waitingForMount
+                                            && (engine->usedSpaceFragmentation() != 0
+                                                || engine->totalSpaceFragmentation() != 0))
+                                            self->fragmentationLevelChanged();
                                     });
     // The engine's message line lies over the progress description.
     if (progressDescription && progressDescription->parentWidget()) {
@@ -807,7 +820,7 @@
         return;
     bool ok = false;
     double threshold
-        = ui::UserDefaultsController::shared().value("fragWarningThreshold").toDouble(&ok);
+        = ui::UserDefaultsController::shared().value(kFragWarningThresholdKey).toDouble(&ok);
     if (!ok)
         threshold = kDefaultFragWarningThreshold;
     const media::MediaPtr d = m_classic->device();
